The program always uses the `RCCONFIG.ini` of the folder it is started in, so keeping separate settings for different jobs means starting it from different folders.

Please let the command line name the settings file with `--settings FILE`. A relative name counts from the working directory, and a missing file gets the defaults, as on a first start. If the option has no file after it, warn and use the usual settings file. After `--`, every argument is a file to open, so a data file named like the option stays reachable. Without `--settings` or `--`, starting the program works as it does today.

Today `Run()` computes the settings path with `SettingsFilePathIn(std::filesystem::current_path())`, so the working directory alone decides which settings apply. The command line has no say in it, because `Run()` hands the whole of `m_files` to `OpenDataFiles`. Whatever `QApplication` leaves in argv is therefore treated as a data file, even when it looks like an option.

Take a start in `/work` with the arguments `--settings site.ini a.dat`. Under the present lines the settings file is `/work/RCCONFIG.ini`, and three names go to `OpenDataFiles`: `--settings`, `site.ini` and `a.dat`. Under the new lines the settings file is `/work/site.ini`, and `a.dat` is the one file to open. With the arguments `-- --settings`, both words are passed on as files today, while afterwards `--` is consumed and only the file called `--settings` is opened.

The natural place to separate options from files would be the constructor, with the settings path kept in a member. That needs a new member in the class declaration, and I want this to stay inside the implementation. `m_files` already carries every argument from the constructor to `Run()`, so `Run()` can sort them out at its start through a local helper that returns the files and the optional settings path. The constructor's comment gets a sentence saying so, since `m_files` may now hold options as well until `Run()` reads them.

I considered `QCommandLineParser`, which is the usual Qt answer. It works on decoded strings, and the constructor's comment explains why that is wrong here: names that are not UTF-8 get lost. It would also reject unknown options, whereas an argument such as `-x` is passed on as a file today and should remain one. Comparing `std::filesystem::path` values with the two option words keeps the bytes intact on Linux and works on Windows too, where `m_files` is filled through `PathFromQString`. Taking the file as a separate argument, and not as `--settings=FILE`, also means that I never have to cut a path apart.

The settings path has to be fixed at startup. `CIniFileSettings` reads its file afresh on every access, so a relative path would point elsewhere if the working directory changed during the session. Joining the name to `current_path()` solves this: a relative name becomes absolute, and a name that is already absolute replaces the folder on the left-hand side. I prefer this to `std::filesystem::absolute`, which may throw for an empty path.

Once the path is chosen, the rest of the settings handling needs no special case. The named file goes into the same `CIniFileSettings`, so a missing one is created with the defaults, one that cannot be written leaves the session on defaults in memory, and one that cannot be read whole is used with a warning. A mistyped name therefore creates a new settings file, which is the same rule a first start follows. The comment above the path has to say that the file may come from the option.

The remaining edge case is `--settings` as the last argument or followed by an empty string. Both leave an empty path in the optional, which stays distinct from the option being absent. In that case I fall back to the file in the working directory and prepare a warning. This warning can coincide with a problem in that very file, so it must not share `settingsProblem`, where a later assignment would overwrite it. The two texts are joined into one message box just before the files are opened, and a single problem still appears with its text alone. The new sentence goes through `QCoreApplication::translate`, so the Chinese edition probably needs a translation entry for it. If the option is given twice, the last one counts.

There is one boundary to know about. Switching editions starts the other program in the same working directory by its path alone, so a settings file named on the command line is not carried over to it. I leave that alone, because it belongs to the hand-over and not to startup.

A test should start the program with a relative and with an absolute settings name, and check that the file appears there while no `RCCONFIG.ini` is created in the working directory. It should also check that only the data files reach `OpenDataFiles`, in their given order, with the option before, between and after them. Further cases are a trailing `--settings`, which must warn and use the usual file, a file called `--settings` after `--`, and a plain list of files, which must be passed on as it is today.

@@ -13,8 +13,41 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 namespace ferrolens {
+
+namespace {
+
+// The options of the command line; any other argument is a file to open.
+constexpr const char* kSettingsOption = "--settings";  // the settings file follows
+constexpr const char* kEndOfOptions = "--";            // only files follow
+
+struct St_CommandLine {
+    std::vector<std::filesystem::path> files;  // to open, in the order given
+    // What follows the last --settings: empty when no file does, none without the option.
+    std::optional<std::filesystem::path> settingsPath;
+};
+
+St_CommandLine ReadCommandLine(const std::vector<std::filesystem::path>& arguments)
+{
+    St_CommandLine commandLine;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == kEndOfOptions) {
+            commandLine.files.insert(commandLine.files.end(), it + 1, arguments.end());
+            break;
+        }
+        if (*it != kSettingsOption)
+            commandLine.files.push_back(*it);
+        else if (it + 1 != arguments.end())
+            commandLine.settingsPath = *++it;
+        else
+            commandLine.settingsPath.emplace();
+    }
+    return commandLine;
+}
+
+}  // namespace
 
 CFerrolensApp::CFerrolensApp(int& argc, char** argv) : m_application(argc, argv)
 {
@@ -29,7 +62,8 @@
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("ferrolens"));
     // QApplication has taken its own options out of argv. QApplication::arguments() would
-    // hand the rest over as decoded text, which loses names that are not UTF-8.
+    // hand the rest over as decoded text, which loses names that are not UTF-8. Run() tells
+    // the options from the files.
 #ifdef _WIN32
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -42,10 +76,20 @@
 
 int CFerrolensApp::Run()
 {
-    // The settings file lives in the working directory; a first start writes the defaults.
+    const St_CommandLine commandLine = ReadCommandLine(m_files);
+    // The settings file is the one --settings names, or else the one in the working directory;
+    // a start that finds none writes the defaults.
     // When it cannot be written, the defaults serve this session from memory. A file that cannot
     // be read whole is still used, with a warning.
-    const std::filesystem::path settingsPath = SettingsFilePathIn(std::filesystem::current_path());
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const bool bSettingsNamed = commandLine.settingsPath && !commandLine.settingsPath->empty();
+    const std::filesystem::path settingsPath =
+        bSettingsNamed ? folder / *commandLine.settingsPath : SettingsFilePathIn(folder);
+    QString optionProblem;
+    if (commandLine.settingsPath && !bSettingsNamed)
+        optionProblem = QCoreApplication::translate("FerrolensApp",
+                                                    "No settings file is named after --settings; the one in the "
+                                                    "working directory is used.");
     std::unique_ptr<CSettingsStore> settings = std::make_unique<CIniFileSettings>(settingsPath);
     QString settingsProblem;
     if (!static_cast<CIniFileSettings&>(*settings).Exists()) {
@@ -71,10 +115,12 @@
     CMainFrame frame(workspace, prompts);
     prompts.SetParent(&frame);
     frame.show();
-    if (!settingsProblem.isEmpty())
-        static_cast<CPrompts&>(prompts).Message(settingsProblem, NoticeCaption(), EPromptButtons::Ok,
-                                                EPromptIcon::Warning);
-    frame.FileCommands().OpenDataFiles(m_files);
+    QStringList problems{optionProblem, settingsProblem};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        static_cast<CPrompts&>(prompts).Message(problems.join(QStringLiteral("\n\n")), NoticeCaption(),
+                                                EPromptButtons::Ok, EPromptIcon::Warning);
+    frame.FileCommands().OpenDataFiles(commandLine.files);
     return QApplication::exec();
 }
 
